The ReadBack helper in the settings tests does not do what its comments promise. It says the values in force are the same after the call as before, but it puts back only five settings variables. The network-change, retry and IPv6 options and the first retry wait are left as the read set them. It also presets the notification flag to true, so the exit test, which expects true, could pass on a flag that was never read. ReadBack should restore all of these settings and never report an unread flag as on, with tests covering both.

ReadBack exists so that a test can see what a settings file holds, the way the next start would see it. ReadSettingsFile delivers into global variables, so the helper copies some globals aside, overwrites them with markers, reads, collects the result and assigns the old values back. Its comment makes two promises: the values in force are the same after the call as before, and a key that is not read shows. Neither promise holds fully.

The first gap is in the set of variables. The helper saves and restores Domain, Token, UpdateInterval, UpdateNotificationsEnabled and LastUpdate. The main unit declares more settings than that: UpdateOnNetworkChange, RetryFailedUpdates, UpdateIPv6 and FirstRetryWaitMSecs. ReadSettingsFile is documented as reading the main unit's settings variables, so it probably assigns these four as well, and nothing in ReadBack undoes that. A test that reads the file while a form is alive and then goes on would continue with options taken from the file or from the reader's defaults.

The second gap is the marker for the notification flag. "<not read>" and -12345 are values no file holds, but a bool has no such spare value. ReadBack presets true, and the exit test then asserts that stored.Notify is true. If the reader leaves a variable alone when its key is absent, a file without UpdateNotificationsEnabled gives exactly the value the test expects. The one check on this key is therefore the one the marker cannot protect.

Changing the preset to false would repair the exit test but only move the blind spot, because a check that expects false would then be the one satisfied by an unread key. So I read the file twice, first with the flag preset to false and then with it preset to true. If both reads end with the same value, that value comes from the file or from the reader's own default. If they differ, the reader never touched the flag. TStored can express this with a std::optional<bool>, which stays empty when the two reads disagree.

Take a file that holds only UpdateInterval=15 under [Settings]. Assume a reader that leaves the flag alone when the key is missing. Today the preset true survives and ReadBack reports Notify as true. With two reads, the first ends in false and the second in true, so Notify is empty. If the reader assigns a fixed default of false instead, both reads end in false and Notify holds false. Neither outcome compares equal to true, and that is the property the exit check needs.

With UpdateNotificationsEnabled=1 in the file, both reads end in true and Notify holds true. With =0 both end in false and Notify holds false. The limit is that a reader which falls back to false makes a missing key look the same as a stored 0. The helper cannot separate those two from outside, so I promise only that an unread flag is never reported as on.

The optional brings a trap with it. EXPECT_TRUE(stored.Notify) would still compile, because an optional converts to bool in a condition, but it would then ask whether a value is present, and a stored false would pass. The exit test therefore has to compare with EXPECT_EQ(stored.Notify, true), which is false for an empty optional and for a stored false alike.

For the restoring half I prefer a small guard object to a longer list of locals. The present code names each variable once when saving and once in a long assignment near the end, and that is how a newly added setting gets forgotten. A class whose members are initialised from the globals and whose destructor assigns them back keeps both lists next to each other. It also restores the values if ReadSettingsFile throws, which the present trailing assignment does not. ResetSettingsVariables would be no substitute, since it sets first-start values and not the ones in force.

The order at the end of ReadBack matters. The returned TStored is built from the globals while they still hold what the second read delivered, and only afterwards is the guard destroyed. C++ initialises the return object before it destroys local variables, so returning the braced TStored directly is safe. The positional order of the fields stays as it is; only the type of the Notify slot changes. SessionEnding stays out of the guard, because it describes the running session and is not a setting kept in the file.

The first read needs its own placement and its own TSettingsFileState, so that nothing it finds reaches the second. Domain, Token, UpdateInterval and LastUpdate are given their markers after the first read, so the values collected come from the second read alone. Reading twice should be harmless, because reading only delivers values into variables.

One new test should pin the restoring. It sets every variable the guard holds to a known value, calls ReadBack on a file with Domain=file.example and an interval of 15, and checks both sides: the result carries the file's values, and the globals still hold force.example, 30 and the rest. I run it with the options off and on, because a reader that defaults them to false would only be caught when they start as true. FirstRetryWaitMSecs gets 1234, which differs from its usual 60,000. The test ends by resetting the variables, so that nothing unusual stays behind.

A second test covers the flag with the three files discussed above: 1, 0 and no key. The session-end test reads back a domain, a token and an interval but says nothing about the notification. Its settings are saved with the notification off, so an expectation of false fits there and gives the helper a use in that direction too. No program code is involved, and the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/SettingsFile.h"
@@ -21,9 +22,33 @@
   // values.
   std::string Domain, Token;
   int32_t UpdateInterval = 0;
-  bool Notify = false;
+  std::optional<bool> Notify;  // empty: the read left the flag alone
   TTimeStamp LastUpdate;
   int Top = 0, Left = 0;
+};
+
+// Takes the settings variables as they are when it is made and puts them back when it goes, also
+// when a read in between throws. SessionEnding is no setting of the file and stays out.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() = default;
+  ~TSettingsKeeper()
+  {
+    Domain = Domain_, Token = Token_, UpdateInterval = Interval_;
+    UpdateNotificationsEnabled = Notify_, LastUpdate = LastUpdate_;
+    UpdateOnNetworkChange = OnNetworkChange_, RetryFailedUpdates = RetryFailed_, UpdateIPv6 = IPv6_;
+    FirstRetryWaitMSecs = FirstRetryWait_;
+  }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  const std::string Domain_ = Domain, Token_ = Token;
+  const int32_t Interval_ = UpdateInterval;
+  const bool Notify_ = UpdateNotificationsEnabled;
+  const TTimeStamp LastUpdate_ = LastUpdate;
+  const bool OnNetworkChange_ = UpdateOnNetworkChange, RetryFailed_ = RetryFailedUpdates, IPv6_ = UpdateIPv6;
+  const uint64_t FirstRetryWait_ = FirstRetryWaitMSecs;
 };
 
 // ReadSettingsFile delivers into the global settings variables, so they are copied aside,
@@ -31,11 +56,15 @@
 // usable while a form is alive: the values in force are the same after the call as before.
 TStored ReadBack(const std::filesystem::path& Path)
 {
-  const std::string domain = Domain, token = Token;
-  const int32_t interval = UpdateInterval;
+  TSettingsKeeper keeper;
+  // A flag has no value that no file holds. It is read from both sides instead: only a read that
+  // leaves it alone ends with two different values.
+  UpdateNotificationsEnabled = false;
+  TTestPlacement firstPlacement;
+  TSettingsFileState firstFound;
+  ReadSettingsFile(Path, firstPlacement, firstFound);
   const bool notify = UpdateNotificationsEnabled;
-  const TTimeStamp stamp = LastUpdate;
-  // Values no file holds, so a key that is not read shows.
+  // Values no file holds, so a key that is not read shows; the flag starts from its other side.
   Domain = "<not read>", Token = "<not read>", UpdateInterval = -12345, UpdateNotificationsEnabled = true;
   // Differs from TTimeStamp{}, the unset stamp, so a date that was not read cannot pass for one
   // that was read as unset.
@@ -47,9 +76,10 @@
   placement.LeftEdge = -12345;
   TSettingsFileState found;
   ReadSettingsFile(Path, placement, found);
-  TStored stored{Domain, Token, UpdateInterval, UpdateNotificationsEnabled, LastUpdate, placement.TopEdge, placement.LeftEdge};
-  Domain = domain, Token = token, UpdateInterval = interval, UpdateNotificationsEnabled = notify, LastUpdate = stamp;
-  return stored;
+  std::optional<bool> storedNotify;
+  if (UpdateNotificationsEnabled == notify) storedNotify = notify;
+  // The result is built before the keeper puts the variables back.
+  return TStored{Domain, Token, UpdateInterval, storedNotify, LastUpdate, placement.TopEdge, placement.LeftEdge};
 }
 
 // Binary mode keeps "\r\n" and "\n" as given, which the byte comparisons below depend on.
@@ -70,6 +100,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(MainFormSettings, ReadingBackLeavesTheValuesInForce)
+{
+  TTempDir dir;
+  const std::filesystem::path ini = dir.Path() / "TavikDNSUpdater.ini";
+  WriteText(ini, "[Settings]\nUpdateInterval=15\n[User]\nDomain=file.example\n");
+  // Both states of the options, so a read that sets them to a fixed value shows in one of them.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "options on" : "options off");
+    Domain = "force.example", Token = "force-token", UpdateInterval = 30, UpdateNotificationsEnabled = on;
+    UpdateOnNetworkChange = on, RetryFailedUpdates = on, UpdateIPv6 = on;
+    FirstRetryWaitMSecs = 1'234;
+    LastUpdate = {1'000, 739'234};
+    const TStored stored = ReadBack(ini);
+    EXPECT_EQ(stored.Domain, "file.example");
+    EXPECT_EQ(stored.UpdateInterval, 15);
+    EXPECT_EQ(Domain, "force.example");
+    EXPECT_EQ(Token, "force-token");
+    EXPECT_EQ(UpdateInterval, 30);
+    EXPECT_EQ(UpdateNotificationsEnabled, on);
+    EXPECT_EQ(UpdateOnNetworkChange, on);
+    EXPECT_EQ(RetryFailedUpdates, on);
+    EXPECT_EQ(UpdateIPv6, on);
+    EXPECT_EQ(FirstRetryWaitMSecs, 1'234u);
+    EXPECT_EQ(LastUpdate, (TTimeStamp{1'000, 739'234}));
+  }
+  ResetSettingsVariables();
+}
+
+TEST(MainFormSettings, ReadingBackNeverShowsAMissingNotificationFlagAsOn)
+{
+  TTempDir dir;
+  const std::filesystem::path ini = dir.Path() / "TavikDNSUpdater.ini";
+  WriteText(ini, "[Settings]\nUpdateInterval=15\nUpdateNotificationsEnabled=1\n");
+  EXPECT_EQ(ReadBack(ini).Notify, true);
+  WriteText(ini, "[Settings]\nUpdateInterval=15\nUpdateNotificationsEnabled=0\n");
+  EXPECT_EQ(ReadBack(ini).Notify, false);
+  WriteText(ini, "[Settings]\nUpdateInterval=15\n");
+  EXPECT_NE(ReadBack(ini).Notify, true) << "the file does not hold the flag";
 }
 
 TEST(MainFormSettings, StartShowsAHandEditedFile)
@@ -219,7 +289,8 @@
   EXPECT_EQ(stored.Domain, "a.example");
   EXPECT_EQ(stored.Token, "secret");
   EXPECT_EQ(stored.UpdateInterval, 30);
-  EXPECT_TRUE(stored.Notify);
+  // Compared, because EXPECT_TRUE would only ask whether the optional holds a value.
+  EXPECT_EQ(stored.Notify, true);
   EXPECT_EQ(stored.LastUpdate, updated);
 }
 
@@ -326,6 +397,7 @@
     const TStored stored = ReadBack(s.IniPath());
     EXPECT_EQ(stored.Domain, "saved.example");
     EXPECT_EQ(stored.Token, "saved-token");
+    EXPECT_EQ(stored.Notify, false) << "saved switched off";
     EXPECT_EQ(stored.UpdateInterval, 30);
   }
 }
